The memory limit tests leave several promises of the room calculation unchecked. Among the table's cases, the lowest limit is also the one with the least room, and memory given back is tried only against physical memory. The megabyte text is never checked at a value where rounding up and rounding to nearest differ.

Please cover these, along with limits reached or passed, uses without a limit, and this process's own figure, including after a fixed one is replaced and withdrawn. A wrong figure would let a run start that cannot fit. Existing checks stay.

The header promises that `roomLeft` takes each known limit, subtracts what that limit counts now, adds `givenBack`, and returns the lowest result, never below 0. The table checks this mostly one limit at a time. In the row "a group limit below the memory", the group has limit 4 and use 3 against 16 and 1 for the physical memory, so the group has both the lower limit and the least room. The address and data rows have the same shape. A calculation that picked the lowest limit first and subtracted its use afterwards would pass all three.

A row that separates the two readings needs a higher limit with less room. With 16 and 1 for the memory, 8 and 7 for the group and 4 and 1 for the address space, the rooms are 15, 1 and 3 GB. The correct answer is 1 GB, while choosing the lowest limit first gives 3 GB. I also want rows in which all four limits are known and each in turn has the least room, so that no limit can be left out of the comparison unnoticed.

Memory given back has a similar gap. The row "arrays given back" has 16 and 5 with 4 GB returned and expects 15 GB, but it sets no other limit. Code that credited `givenBack` to the physical memory alone would pass it. If the group is at 5 of 6 GB, the same 4 GB must leave 5 GB, whereas that faulty version would say 1 GB. The address space and the data segment need the same check, as does a case with all four limits known. Where nothing is known, giving memory back must still yield no figure, because the header says so.

The floor at 0 needs cases on both sides. "a limit already passed" has limit 1 and use 2 with nothing returned, so it cannot show whether the floor applies before or after `givenBack` is added. With limit 4, use 5 and 3 GB returned, the contract gives 2 GB, while flooring first would give 3 GB. A limit passed by more than is returned must still give 0, and so must a limit exactly reached or one passed limit among several. A use without its limit restricts nothing: a process may map 40 GB of address space on a 16 GB computer and keep 15 GB of room.

I leave out a limit whose use is unknown. The header does not say whether such a limit counts in full or is ignored, and a test should not settle that by guessing. These cases belong in the existing table, since the loop already traces the name of each row and compares the result. All the new figures are whole gigabytes, so exact comparison of doubles remains safe.

For the live process, exact numbers would be fragile because memory use moves between calls. On Linux I can still require that the room is at most the physical memory, and that a very large `givenBack` of 1e12 bytes raises it. The fixed figure has its own gap: 123 is set, read and withdrawn, but nothing is read after the withdrawal. Fixing 0 next shows that a second figure replaces the first and that 0 is not mistaken for "nothing". After `std::nullopt`, the result must differ from 0 and be present exactly when it was at the start, which also holds on a system that reports no limits.

In `bytesText`, the value `1.5e6 + 1` gives "2 MB" whether the code rounds up or to nearest, so it does not pin the documented rounding up. The value 1.2e6 does: rounding up gives "2 MB" and rounding to nearest gives "1 MB". Likewise, 511.1e6 must read "512 MB", while an exact 3e6 must stay "3 MB". I do not pin the rounding of gigabytes any further, because the header promises rounding up only in its megabyte example.

@@ -35,8 +35,28 @@
         {"a group limit below the memory", readings(16, 1, {4, 3, 0, 0, 0, 0}), 0, 1 * G},
         {"an address-space limit", readings(16, 1, {0, 0, 8, 6, 0, 0}), 0, 2 * G},
         {"a data limit", readings(16, 0, {0, 0, 0, 0, 2, 0.5}), 0, 1.5 * G},
+        // Several limits at once: the least room counts, which need not be the lowest limit's.
+        {"a higher limit with less room", readings(16, 1, {8, 7, 4, 1, 0, 0}), 0, 1 * G},
+        {"four limits, the memory's room least", readings(8, 6, {9, 2, 16, 7, 12, 4}), 0, 2 * G},
+        {"four limits, the group's room least", readings(16, 5, {10, 9, 20, 8, 7, 4}), 0, 1 * G},
+        {"four limits, the address space's least", readings(16, 5, {10, 4, 9, 8, 6, 2}), 0, 1 * G},
+        {"four limits, the data segment's least", readings(16, 5, {10, 4, 20, 8, 7, 4}), 0, 3 * G},
+        // A use without its limit restricts nothing.
+        {"uses without a limit", readings(0, 1, {0, 3, 0, 6, 0, 2}), 0, std::nullopt},
+        {"more mapped than the memory", readings(16, 1, {0, 0, 0, 40, 0, 0}), 0, 15 * G},
+        // What the run gives back counts towards each limit, not the memory's alone.
         {"arrays given back", readings(16, 5, {}), 4 * G, 15 * G},
+        {"given back to a group", readings(16, 5, {6, 5, 0, 0, 0, 0}), 4 * G, 5 * G},
+        {"given back to the address space", readings(16, 5, {0, 0, 8, 6, 0, 0}), 4 * G, 6 * G},
+        {"given back to the data segment", readings(16, 5, {0, 0, 0, 0, 9, 6}), 4 * G, 7 * G},
+        {"given back under four limits", readings(16, 5, {10, 6, 20, 8, 9, 4}), 2 * G, 6 * G},
+        {"given back, nothing known", {}, 4 * G, std::nullopt},
+        // Never below 0, and that only once what is given back is counted.
+        {"a limit just reached", readings(16, 1, {2, 2, 0, 0, 0, 0}), 0, 0},
         {"a limit already passed", readings(0, 0, {1, 2, 0, 0, 0, 0}), 0, 0},
+        {"one limit of several passed", readings(16, 1, {8, 3, 2, 3, 0, 0}), 0, 0},
+        {"passed by less than is given back", readings(0, 0, {4, 5, 0, 0, 0, 0}), 3 * G, 2 * G},
+        {"passed by more than is given back", readings(0, 0, {1, 4, 0, 0, 0, 0}), 2 * G, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +70,31 @@
 #if defined(__linux__)
     ASSERT_TRUE(here);
     EXPECT_GT(*here, 0);
+    // No more than the computer has, and more once the run gives memory back.
+    EXPECT_LE(here, memory_limits::readHere().physical);
+    EXPECT_GT(memory_limits::roomLeftHere(1e12), here);
     EXPECT_TRUE(memory_limits::readHere().physical);
 #endif
     memory_limits::fixRoomLeft(123);
     EXPECT_EQ(memory_limits::roomLeftHere(0), 123);
+    // A later figure takes the place of the first; no room at all is a figure too.
+    memory_limits::fixRoomLeft(0);
+    EXPECT_EQ(memory_limits::roomLeftHere(0), 0);
     memory_limits::fixRoomLeft(std::nullopt);
+    // This process's own figure again, where the system gives one.
+    const auto again = memory_limits::roomLeftHere(0);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(again.has_value(), here.has_value());
 }
 
 TEST(MemoryLimits, FiguresReadInDecimalUnits)
 {
     EXPECT_EQ(memory_limits::bytesText(512e6), "512 MB");
     EXPECT_EQ(memory_limits::bytesText(1.5e6 + 1), "2 MB");
+    // Megabytes round up, not to the nearest; a whole number of them stays.
+    EXPECT_EQ(memory_limits::bytesText(1.2e6), "2 MB");
+    EXPECT_EQ(memory_limits::bytesText(511.1e6), "512 MB");
+    EXPECT_EQ(memory_limits::bytesText(3e6), "3 MB");
     EXPECT_EQ(memory_limits::bytesText(1.53e9), "1.5 GB");
     EXPECT_EQ(memory_limits::bytesText(8.64e12), "8.6 TB");
 }
